When a box lists banks or files, the limit on listed lines counts each entry as one line. An entry whose text contains line breaks, such as a reason spread over two lines, takes more room than that, so a box can grow well past the limit and push its OK button off a small screen. Please make the limit count the lines an entry really takes. An entry should show in full or not at all, and "… and N more" should keep counting entries. Messages whose entries have no line breaks must read exactly as they do today.

`Shares` decides how much of each paragraph a box shows, and it measures everything in entries. The comparator orders paragraphs by `lines.size()`, and the loop gives each one `std::min(count, left / sharing)` and subtracts that number from `left`. This is right only while one entry is one line on screen. The texts are put together with `lines.join(u'\n')`, so a line break inside an entry survives into the box and makes it taller, yet `left` drops by only one for that entry.

Take one paragraph of ten entries, each a file name and a reason separated by a line break, with the default limit of 15. Today `count` is 10 and `left / sharing` is 15, so the share is 10 and all ten entries show. That is twenty listed lines under a limit of fifteen. When the loop charges each entry its real height, seven entries take 14 lines and the eighth would bring the total to 16, so the loop stops at seven and the paragraph ends with "… and 3 more".

One alternative is to flatten each entry onto one line. That would keep the arithmetic as it is, but it would alter the text of messages that are shown whole, and a long joined line would probably wrap in the box anyway. Cutting an entry in the middle is no better, because a file name without the rest of its reason misleads. So I keep the entries as they stand and change only how they are measured: `Height` returns one plus the number of `u'\n'` characters in an entry, and an overload adds this up for a list.

The sort has to use the same measure as the loop. Suppose paragraph A has four two-line entries, paragraph B has five one-line entries, and `shownLines` is 11. Ordered by entry count, A would go first with a share of 5, fit two entries in 4 lines, and leave 7 lines to B, which needs only 5, so two lines would go unused. Ordered by height, B comes first with 5 against 8 and shows whole. A then has 6 lines and fits three entries, which uses all 11. I compute the heights once before sorting, so the comparator does not have to walk the lists again and again.

The loop now separates two numbers that used to be equal: `taken` counts lines and comes off `left`, while `shares[index]` counts entries and is what the function returns. The result must stay in entries, because the "… and N more" text counts entries. The loop stops at the first entry that does not fit instead of trying later, shorter ones, since a share means the first so many lines of a paragraph. Any line an entry could not use stays in `left` for the paragraphs that follow in the order.

If the first entry is taller than the paragraph's share, none of that paragraph's entries show, even with a limit above zero. I accept this, because the limit exists to keep the box on the screen, and the complete text belongs in `details` whenever lines are left out. The box code also lowers the limit step by step to find what fits, and that still works, since a limit of zero still gives every paragraph zero entries. Line breaks in an opening sentence remain uncharged, as the limit covers only the listed lines.

For entries without line breaks every height is 1, so the order, the shares and `left` come out as before. A limit of 1 on four such entries still shows one and leaves three, which the existing test expects. New tests should pin the ten-entry case with its seven entries and "… and 3 more", the A and B case, and a two-line entry under a limit of 1, which shows no entry. A list of two-line entries under a very large limit should still come out whole, with its line breaks kept.

@@ -14,30 +14,53 @@
     return lines.join(u'\n');
 }
 
+// The lines an entry takes in the box: one, and one more for each line
+// break inside it, as in a reason that runs over several lines.
+qsizetype Height(const QString& entry)
+{
+    return entry.count(u'\n') + 1;
+}
+
+qsizetype Height(const QStringList& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), qsizetype{0},
+                           [](qsizetype sum, const QString& entry) { return sum + Height(entry); });
+}
+
 // Shares `shownLines` among the paragraphs: the short ones show whole and
 // the rest divide what is left evenly, the longest taking any odd line.
+// An entry uses up as many lines as it takes in the box, and shows in full
+// or not at all. Returns how many entries each paragraph shows.
 QList<qsizetype> Shares(const QList<MessageParagraph>& paragraphs, int shownLines)
 {
+    QList<qsizetype> heights;
+    for (const MessageParagraph& paragraph : paragraphs)
+        heights.append(Height(paragraph.lines));
     QList<qsizetype> order(paragraphs.size());
     std::iota(order.begin(), order.end(), 0);
     // Paragraphs of one length keep their order. (std::sort with the index
     // as the tie-break: libstdc++ 12's stable_sort warns under newer clangs.)
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const qsizetype linesA = paragraphs[a].lines.size();
-        const qsizetype linesB = paragraphs[b].lines.size();
-        return linesA != linesB ? linesA < linesB : a < b;
+        return heights[a] != heights[b] ? heights[a] < heights[b] : a < b;
     });
     QList<qsizetype> shares(paragraphs.size(), 0);
     qsizetype left = std::max(shownLines, 0);
     qsizetype sharing = std::count_if(paragraphs.begin(), paragraphs.end(),
                                       [](const MessageParagraph& paragraph) { return !paragraph.lines.isEmpty(); });
     for (const qsizetype index : order) {
-        const qsizetype count = paragraphs[index].lines.size();
-        if (count == 0)
+        if (paragraphs[index].lines.isEmpty())
             continue;
-        const qsizetype share = std::min(count, left / sharing);
-        shares[index] = share;
-        left -= share;
+        const qsizetype share = left / sharing;
+        qsizetype taken = 0;
+        for (const QString& entry : paragraphs[index].lines) {
+            const qsizetype height = Height(entry);
+            if (taken + height > share)
+                break;
+            taken += height;
+            ++shares[index];
+        }
+        // What the next entry was too tall for goes to the longer paragraphs.
+        left -= taken;
         --sharing;
     }
     return shares;
